In the graph view the arrow keys move the plane by a small fixed distance, so crossing a large or closely zoomed picture from the keyboard takes many presses. Holding Shift with an arrow should move it by almost a whole view, keeping a strip of the previous view visible. Plain arrows should move as they do today.

In keyPressEvent each arrow key calls Pan with a constant 40 pixels along one axis, and the modifiers of the event are not consulted. Shift+Left therefore does exactly what Left does. The 40 pixels also do not depend on the size of the plot: if PlotArea gives a rectangle 400 wide, ten presses of Left are needed to move by one full width, and a larger window needs more.

I want the long step to follow the plot area, because a second pixel constant would again be too short in a large window and could skip part of the plane in a small one. The handler already asks PlotArea for the centre used by the zoom keys, so I can keep the rectangle and derive both the centre and the steps from it. Nine tenths of the width or height leaves a tenth of the old view on screen, which helps the user stay oriented. Shift seems the natural modifier, since it turns the same four keys into a longer version of the same move. Separate keys such as Page Up and Page Down would cover the vertical direction only.

The horizontal and vertical steps have to be separate values, because the area is rarely square. Take an area 400 wide and 300 high. Shift+Left passes (40, 0) to Pan today and will pass (360, 0). Shift+Down passes (0, -40) today and will pass (0, -270). Without Shift both keys still pass 40 pixels with the same signs. The plus key is often typed with Shift held, but its case uses only middle, which is still the centre of the same rectangle, so zooming is not affected.

A test should send Left with and without Shift and compare the resulting boxes: the Shift move should be nine tenths of the box's width, assuming Pan scales pixels by the plot area, which I still have to check. It should also cover a vertical key, so that a mix-up of width and height shows, and confirm that Shift+Right after Shift+Left restores the box within rounding.

@@ -146,7 +146,13 @@
 }
 
 void TGraphView::keyPressEvent(QKeyEvent* Event) {
-  const QPointF middle = PlotArea(size()).center();
+  const QRectF area = PlotArea(size());
+  const QPointF middle = area.center();
+  // An arrow key alone pans by 40 pixels. With Shift it pans by nine tenths of the plot area, so that
+  // a strip of the previous view stays visible: over an area 400 wide the step is 360.
+  const bool byView = Event->modifiers().testFlag(Qt::ShiftModifier);
+  const double stepX = byView ? 0.9 * area.width() : 40.0;
+  const double stepY = byView ? 0.9 * area.height() : 40.0;
   switch (Event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -157,16 +163,16 @@
       Zoom(0.8, middle);
       break;
     case Qt::Key_Left:
-      Pan({40, 0});
+      Pan({stepX, 0});
       break;
     case Qt::Key_Right:
-      Pan({-40, 0});
+      Pan({-stepX, 0});
       break;
     case Qt::Key_Up:
-      Pan({0, 40});
+      Pan({0, stepY});
       break;
     case Qt::Key_Down:
-      Pan({0, -40});
+      Pan({0, -stepY});
       break;
     case Qt::Key_Home:
     case Qt::Key_0:
